Device codes for hand keys are often typed with a Chinese input method active, and an input method left in full-width mode produces １２ instead of 12. The device-code form does not read such characters as the digits they stand for, so the code that results does not name the intended device. Please have full-width digits, and the full-width ＆ and ＃, count as their ordinary counterparts wherever a text is put into device-code form. Padding, length handling and the masking of other characters should stay as they are, and text without these full-width characters should give the same code as today.

DeviceCodeForm is one expression. It pads the text on the left with "0" up to kCodeLength, which is 6, and passes the padded text to ModPublic::MaskNonDigits. The contract of the form is that digits, "&" and "#" stay and every other character is written "*". Nothing in that expression looks at whether a character is the full-width variant of one of the characters a code may hold.

That is a real gap for this field. A user who writes Chinese descriptions in the same grid can easily leave the input method in full-width mode, and the digit key then yields U+FF11 rather than "1". Under the stated contract the mask turns that character into "*". If MaskNonDigits uses a Unicode-wide digit test, it would keep the full-width digit instead, and I have not checked which of the two it does. Both outcomes are wrong, because a stored device code is probably written with ASCII digits and would match neither.

Take the text １２. Padding counts characters, so the padded text is four zeros followed by the two full-width digits, and the mask should give "0000**". With the conversion in front, the text is 12 before it is padded, and the result is "000012". A mixed text such as 01020３ has six characters already, so it gets no padding. Today it should come out as "01020*", and it becomes "010203".

The conversion belongs inside DeviceCodeForm and not in one pane's commit step. Other code calls the same function: the TS4600 hand-key pane for its cell text and its picked text, and the menu form for a grid cell. Converting at a single call would let the same typed text give different codes in different places. Changing MaskNonDigits itself would reach further than this need, since it is a general helper in ModPublic and probably has users that have nothing to do with hand keys.

I also considered QString::normalized with compatibility composition, which folds full-width characters too. It folds far more than that, though: a superscript two or a circled digit would become a plain digit, and some single characters expand into several, which would alter the length that the padding counts. A one-to-one mapping limited to the twelve characters a code can hold is easier to predict. The full-width forms of ASCII lie at a fixed distance of 0xFEE0 above the plain ones, so a subtraction and a check of the result are enough, and no table is needed.

The check of the result matters. A full-width letter such as Ａ also has an ASCII counterpart, but a letter has no place in a code, so I leave it alone and the mask treats it as it does today. The text １２Ａ therefore becomes "00012*". A character at or below the offset has to be returned before the subtraction, because otherwise the unsigned value would wrap around. Ordinary digits, "&", "#" and common Chinese characters all take that early return, which is why existing input keeps its result.

The conversion has to come before the mask, because a "*" no longer says which digit it was. Its order relative to the padding makes no difference to the length, since each character is replaced by exactly one character. I still put it first, so that both existing steps receive the text they were written for. The signature of DeviceCodeForm does not change and no caller needs to be adapted. The only visible difference is the code produced for text that holds these full-width characters.

A test should pin down １２ giving "000012", １２＃ giving "00012#" and the mixed 01020３ giving "010203". The two ends of the digit range, ０ and ９, deserve a case each, because a wrong bound would show there first. １２Ａ giving "00012*" guards against converting too much. Plain inputs such as 12, the empty text and a text longer than six characters should be compared with the results they have now, to show that padding and length handling are untouched.

@@ -11,6 +11,8 @@
 #include "HandKeyGridView.h"
 #include "ModPublic.h"
 
+#include <QChar>
+#include <QString>
 #include <utility>
 
 using namespace EditedRecords;
@@ -18,6 +20,34 @@
 namespace
 {
 constexpr int kCodeLength = 6;
+// An input method in full-width mode types the ASCII characters this far above their own places.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// Whether a device code holds the character as it is; the code form masks the others.
+bool isCodeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('&')
+        || c == QLatin1Char('#');
+}
+
+// The code character that `c` is the full-width form of; `c` itself when it is the form of none.
+QChar halfWidthCodeCharacter(QChar c)
+{
+    const ushort unicode = c.unicode();
+    if (unicode <= kFullWidthOffset)
+        return c;
+    const QChar half(static_cast<ushort>(unicode - kFullWidthOffset));
+    return isCodeCharacter(half) ? half : c;
+}
+
+// `text` with the full-width digits, "&" and "#" written as the plain ones; its length stays.
+QString withHalfWidthCode(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthCodeCharacter(c);
+    return result;
+}
 } // namespace
 
 HandKeyPaneEditor::HandKeyPaneEditor(const EditingContext& context, PaneKind pane)
@@ -58,7 +88,9 @@
 
 QString HandKeyPaneEditor::DeviceCodeForm(const QString& text)
 {
-    return ModPublic::MaskNonDigits(ModPublic::PadFrontKeepLonger(text, QLatin1Char('0'), kCodeLength));
+    // Full-width characters are read first: once masked, a digit can no longer be told.
+    const QString code = withHalfWidthCode(text);
+    return ModPublic::MaskNonDigits(ModPublic::PadFrontKeepLonger(code, QLatin1Char('0'), kCodeLength));
 }
 
 QString HandKeyPaneEditor::TypeCellText(const EditingContext& ctx, int devtype)
